When saving, the path dialog confirms some paths that no file can be saved under. A folder name with a typo, a path ending in a slash that names nothing, a folder the user may not write to, or a path the system refuses to look up is accepted as if it were simply a new file. The dialog then closes, and the save can only fail afterwards. OK should refuse such paths with a message saying why, and keep the dialog open for correction. When opening, a path that cannot be looked up should no longer be reported as a missing file.

The weakness starts in KindOf. It calls stat on the typed path and returns kNothing for any failure, and its comment says so: a failed stat, such as a path that does not exist, counts as kNothing. That one value covers quite different situations. The name may be free in a good folder, the folder itself may be missing, a part of the path may be a file, or the system may refuse to look the path up at all.

For opening, this loss of detail does little harm, because acceptable refuses kNothing with "There is no such file:" whenever save is false. For saving it matters. With save true, kNothing matches neither the kOther test nor the overwrite test, so acceptable falls through to its final return true. The overwrite question guards files that exist, but nothing checks that a new file can exist at the typed place.

Take a save to "/home/me/presst/lead.fxp" where the folder presst does not exist. Today stat fails with ENOENT, KindOf returns kNothing, and acceptable returns true without showing anything. The file chooser takes a true result from RunPathDialog as a confirmed path, so the mistake probably surfaces only when the file is written. By then the field with the typing error in it is gone.

I want to keep KindOf as the question about the path itself and ask about the folder separately. KindOf gets a fourth value, kUnreachable, for a stat that fails with anything but ENOENT or ENOTDIR. Those two errors really mean that nothing is there, so they stay kNothing. EACCES, ELOOP and ENAMETOOLONG mean that the lookup itself did not work, and such a path is no use for saving or for opening.

The folder question goes into FolderKindOf, which cuts the path after its last slash and answers kNoFolder, kClosedFolder or kOpenFolder. A name without a slash is looked up in ".", the current directory, because a relative path resolves there. I ask this only when saving. For opening, a missing folder already ends in "There is no such file:", which is true and clear enough, so that text stays as it is.

Keeping the slash in the folder part settles two edge cases. "/lead.fxp" gives "/", where cutting before the slash would give an empty string that stat rejects. "/tmp/new/" gives "/tmp/new/" itself, so when new does not exist the answer is kNoFolder. Today that path is accepted for saving, although a regular file cannot be created under a name that ends in a slash. If new is an existing directory, the first stat succeeds and the path is still refused as kOther.

For permission I use access with W_OK and X_OK on the folder, since creating an entry in a directory needs both. An ordinary user who saves to "/usr/lead.fxp" gets true from acceptable today, provided no such file exists. Under the new code the folder "/usr/" exists but is not writable for that user, so the result is kClosedFolder and the path is refused. A read-only file system fails the same access check.

I considered checking write permission on an existing file too, and decided against it. Whether a read-only file can be replaced depends on how the caller writes it: a writer that renames a temporary file over it needs permission only on the folder. That branch therefore keeps its behaviour, where saving over a regular file passes only on kAnswerYes. Trying to create the file from the dialog would be a more direct probe, but it would leave an empty file behind if the save is then abandoned.

The second example is opening "/root/lead.fxp" as an ordinary user, on a system where that folder is closed to others. Today stat fails with EACCES, KindOf returns kNothing, and the message is "There is no such file:", which claims something the dialog does not know. With the new code KindOf returns kUnreachable and the message is "This path cannot be reached:". The path is refused both before and after; only the reason changes. Saving to that same path changes from accepted to refused.

With three more refusals, repeating the RunMessageBox call with its caption and flags each time would bury the conditions. A small refuse lambda next to acceptable shows the reason followed by the typed path and returns false, so each check becomes one line. The two existing messages keep their wording, line break, caption and kMessageOk | kMessageIconError type. The full typed path appears in the folder messages as well, because that is the text the user has to correct.

The order of the checks matters. kOther and kUnreachable come first because they apply to both modes, then the missing file for opening, then the overwrite question, which returns on its own. When the folder check is reached in a save, the path is therefore always kNothing. An accepted overwrite never runs into it, and opening an existing regular file skips it because save is false.

A test should pin down that saving under a missing folder is refused and the dialog goes on until it is cancelled or the path is corrected, and that a new name in a writable temporary folder is still confirmed without a question. A path with a trailing slash that names nothing deserves a case of its own. The permission cases need an unprivileged user, because access succeeds for root on an ordinary writable file system, so such a test has to skip itself when run as root. I still have to check that the present save test uses a folder that exists, which it probably does.

@@ -1,7 +1,10 @@
 // The path dialog for systems without a desktop file chooser: a box with one
-// field for the path, which must name an existing file to open, and asks
-// before a file is overwritten.
+// field for the path, which must name an existing file to open or a place
+// where a new one can be saved, and asks before a file is overwritten.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "X11DialogWindow.h"
 #include "X11Modal.h"
@@ -14,14 +17,29 @@
 
 namespace {
 
-enum PathKind { kNothing, kFile, kOther };
+enum PathKind { kNothing, kFile, kOther, kUnreachable };
 
-// A failed stat, such as a path that does not exist, counts as kNothing; directories and devices
-// are kOther.
+// A path that does not exist is kNothing, also when a folder on the way is missing or is a file;
+// directories and devices are kOther. When the lookup itself fails, for want of permission or for
+// a name that is too long, nothing is known about the path and it is kUnreachable.
 PathKind KindOf(const std::string& path) {
   struct stat status;
-  if (stat(path.c_str(), &status) != 0) return kNothing;
+  if (stat(path.c_str(), &status) != 0) return errno == ENOENT || errno == ENOTDIR ? kNothing : kUnreachable;
   return S_ISREG(status.st_mode) ? kFile : kOther;
+}
+
+enum FolderKind { kNoFolder, kClosedFolder, kOpenFolder };
+
+// Whether a new file can be made in the folder part of `path`: kClosedFolder is a folder that
+// exists but lets this user make no files in it.
+FolderKind FolderKindOf(const std::string& path) {
+  // The folder keeps its last slash: "/name" lies in "/", and a path that ends in a slash is all
+  // folder. A name without a slash lies in the current directory.
+  const std::string::size_type slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  struct stat status;
+  if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return kNoFolder;
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? kOpenFolder : kClosedFolder;
 }
 
 }  // namespace
@@ -57,23 +75,30 @@
       context.otherEvent(event);
     }
   };
-  // Runs on OK. An empty path never passes, and a path that is not a regular file always fails
-  // with a message. Opening needs an existing file, and saving over one passes only on Yes.
+  // Shows `reason` with the path typed below it; false, as the answer of acceptable.
+  const auto refuse = [&](const char* reason) {
+    RunMessageBox(nested, (reason + field.Text()).c_str(), caption, kMessageOk | kMessageIconError);
+    return false;
+  };
+  // Runs on OK. An empty path never passes. A path that names something other than a regular file,
+  // or that cannot be looked up, always fails with a message. Opening needs an existing file.
+  // Saving over a file passes only on Yes, and saving a new one needs a folder that can take it.
   const auto acceptable = [&] {
     const std::string& typed = field.Text();
     if (typed.empty()) return false;
     const PathKind kind = KindOf(typed);
-    if (kind == kOther) {
-      RunMessageBox(nested, ("This is not a file:\n" + typed).c_str(), caption, kMessageOk | kMessageIconError);
-      return false;
-    }
-    if (!save && kind == kNothing) {
-      RunMessageBox(nested, ("There is no such file:\n" + typed).c_str(), caption, kMessageOk | kMessageIconError);
-      return false;
-    }
+    if (kind == kOther) return refuse("This is not a file:\n");
+    if (kind == kUnreachable) return refuse("This path cannot be reached:\n");
+    if (!save && kind == kNothing) return refuse("There is no such file:\n");
     if (save && kind == kFile)
       return RunMessageBox(nested, ("This file exists:\n" + typed + "\nOverwrite it?").c_str(), caption,
                            kMessageYesNo) == kAnswerYes;
+    // Only a new file comes this far when saving.
+    if (save) {
+      const FolderKind folder = FolderKindOf(typed);
+      if (folder == kNoFolder) return refuse("The folder of this file does not exist:\n");
+      if (folder == kClosedFolder) return refuse("The folder of this file cannot be written to:\n");
+    }
     return true;
   };
 
